The tap-fever hint starts only when no window is open, but once it is waiting for the hold it no longer looks at windows. If one opens then, a finger resting on it counts towards the two seconds. The hint can finish, or hand back the train and autopilot, without the player learning the gesture. While a window is open, touches should not count, and the hold message, the pointer and the indicator's pulsing should be gone. After the window closes they should return, and the hold should start from zero with a fresh press.

The header comment says the step waits until no window is open before it begins. That condition guards only the start. The loop that measures the hold asks `IsScreenHeld()` and the token, and nothing in it looks at windows. A window that opens after the start is therefore invisible to the hint, although the hint is about holding the gameplay screen and not a button on top of it.

The consequence is easy to follow with numbers. Suppose the player has held for 1.5 seconds when a window opens, and the finger rests on the window for another 0.5 seconds. Under the present lines `_holdTime` keeps growing to 2.0, the progress reaches 1.0 and the loop ends as a full hold. With the new lines the first frame that sees the window sets `_holdTime` to 0, so the progress is 0 and stays there until the window is gone and a new hold begins.

The first press matters as well as the last. On it, `paused.ReleaseAutopilotAndTrain()` runs and the gray background is told to fade. Today a tap on a window's button is enough to trigger both, because any finger counts. That moment should belong to a press on the gameplay screen, so the window check has to come before the branch that contains `firstPress`, and not only guard the addition to `_holdTime`.

The opposite case is a window with no finger down. The present else branch shows the hold pointer, at 960 for a screen height of 2000, whatever is open. The message stays up too, and the indicator goes on pulsing. All three ask for something that cannot be done at that moment. I want them to go when the window opens and come back when the last window closes, which means remembering whether the prompt is currently set aside.

I considered ending the hint when a window appears. That would turn a chance popup into a cancelled or finished step, and the player would lose the lesson through no action of their own. I also considered waiting inside the loop until the windows are closed. The prompt would still have to be hidden before that wait and restored after it, and a finger left over from the window would still need handling, so a per-frame check is simpler and keeps one exit condition.

It is tempting to repeat the whole starting condition every frame, including whether tap fever is available and not paused. I leave those two out. Holding the screen is what drains the tap-fever meter, so availability may well change because the player is doing what the hint asks, and the hint would then interrupt itself. An open window is an outside interruption, and `windows.IsAllWindowsClosed()` answers exactly that question.

Closing a window raises one more case. If it closes while a finger is still down, that finger was meant for the window, and counting it would start the hold by accident. I keep a `liftNeeded` flag that is true during any frame with an open window and afterwards stays true only as long as a finger remains down. A finger whose phase is already Ended when the window closes clears it at once, so an ordinary tap on a close button costs no extra lift. With a finger still resting, the pointer is shown again but the time stays at 0 until the finger is lifted and pressed anew.

The prompt's state fits in a small local struct, `HoldPrompt`. Its `ShowPointer` takes over the job of the `pointerShown` flag, so the pointer calls still happen only on a change. Its `StepAside` clears or restores the message and switches the pulsing, also only on a change. The indicator is held by handle because it can be destroyed while the hint is up, and in that case the pulsing is simply skipped. The message offset moves into `ShowHoldMessage`, so the first display and every return use the same 0.35 of the height, which is 700 for a height of 2000.

With every window closed the sequence of calls should be what it is now. `StepAside(false)` does nothing on a prompt that was never set aside, `liftNeeded` stays false, and the pointer is shown on the first frame without a finger and hidden on the next press. A finger already resting when the loop begins still counts, since the lift is required only after a window. The initial message also keeps its place between the dimmed background and the search for the indicator.

An interruption after the first press does not take the train and the autopilot back. `firstPress` is already false by then, and locking the train again because a popup appeared would be a new surprise. The player gets the message and the pointer again and needs a full two seconds. A window that opens during the one-second delay before the loop is noticed when the loop starts, and the prompt steps aside on that first pass.

Cancellation needs no new handling here. If the token fires while a window is open, `NextFrame(token)` throws into the existing catch, and the prompt is a local that owns nothing to give back. What I cannot settle from these lines is how the dimmed background is layered against a window. I leave it alone and would check in the running game that the window is still readable and can be pressed. It also has to be checked that the tutorial screen itself is not counted as a window, though it probably is not.

Tests should hold for 1.5 seconds, open a window with the finger still down, and expect `HoldTime()` to be 0 with the message cleared and the pulsing off. After the window closes with the finger resting, the time should remain 0 until a lift and a new press, and then two seconds should complete the hint. Another test should touch only while a window is open and expect the train to stay locked and the autopilot paused. A run without windows should pin down that the pointer and message calls have not changed.

@@ -2,8 +2,10 @@
  * Waits until tap fever is available and no window is open, then pauses the timers and the
  * autopilot, locks the train and asks for a two-second hold. The local Paused record notes what
  * was really taken, so a release gives back just that. Autopilot and train return on the first
- * press, timers and rule locks at the end. Success hides the screen and leaves a detached task to
- * stop the pulsing; a cancelled run undoes its changes while the scene lives and then throws.
+ * press, timers and rule locks at the end. A window that opens during the hold breaks it: the
+ * prompt steps aside until the window closes, and a fresh press starts the hold again. Success
+ * hides the screen and leaves a detached task to stop the pulsing; a cancelled run undoes its
+ * changes while the scene lives and then throws.
  */
 #include "flow/tutorial/steps/TapFeverTutorialStep.h"
 
@@ -85,6 +87,43 @@
     if (auto* view = indicator.Get()) hud.SetPulsating(*view, false);
 }
 
+// The offset follows the screen: a height of 2000 gives 700.
+void ShowHoldMessage(ITutorialOverlay& screen) {
+    screen.SetHoldMsg(LocKeys::HoldTheScreenToSpeedUp(), 0.35f * screen.Height());
+}
+
+// What asks the player for the hold: the message, the pointer and the pulsing indicator. The
+// message and the pulsing are already on when it is made, the pointer is not.
+struct HoldPrompt {
+    ITutorialOverlay& Screen;
+    ITutorialHud& Hud;
+    // A handle, because the indicator may be destroyed during the hold.
+    Engine::Handle<Engine::Component> Indicator;
+    bool PointerShown = false;
+    bool IsAside = false;
+
+    // Called every frame; the overlay is told only of a change.
+    void ShowPointer(bool shown) {
+        if (PointerShown == shown) return;
+        PointerShown = shown;
+        if (shown)
+            Screen.ShowHoldPointer({0.0f, 0.48f * Screen.Height(), 0.0f}, true, {});
+        else
+            Screen.HidePointerOnly();
+    }
+    // Takes the message and the pulsing away while a window is open and brings them back after
+    // it. The pointer is left to ShowPointer, since it also depends on the finger.
+    void StepAside(bool aside) {
+        if (IsAside == aside) return;
+        IsAside = aside;
+        if (aside)
+            Screen.ClearHoldMsg();
+        else
+            ShowHoldMessage(Screen);
+        if (auto* view = Indicator.Get()) Hud.SetPulsating(*view, !aside);
+    }
+};
+
 // The HUD's side is asked only while the scene lives; the ring goes with it.
 Engine::Task<void> StopPulsingLater(ITutorialHud* hud, std::shared_ptr<const bool> alive,
                                     Engine::Handle<Engine::Component> indicator, Engine::CancellationToken token) {
@@ -138,8 +177,7 @@
     auto& screen = Screen();
     screen.ResetAllAnimation();
     screen.ShowDimBackground();
-    // The offset follows the screen: a height of 2000 gives 700.
-    screen.SetHoldMsg(LocKeys::HoldTheScreenToSpeedUp(), 0.35f * screen.Height());
+    ShowHoldMessage(screen);
     Engine::Handle<Engine::Component> indicator(elements.Find(ITutorialHud::Target::TapFeverIndicator));
     Engine::Transform* indicatorParent = nullptr;
     int indicatorSibling = 0;
@@ -159,16 +197,19 @@
         co_await Engine::Async::Delay(1.0f, token);
         _holdTime = 0.0f;
         // firstPress goes false once and stays so, which starts the release and the fade a single
-        // time. pointerShown changes with every press and lift, so the pointer is shown or hidden
-        // only on a change.
+        // time.
         bool firstPress = true;
-        bool pointerShown = false;
+        // A finger that is down while a window is open belongs to that window. It does not count
+        // after the window closes either, until the screen has been let go once.
+        bool liftNeeded = false;
+        HoldPrompt prompt{screen, elements, indicator};
         while (_holdTime < HoldTimeToComplete && !token.IsCancellationRequested()) {
-            if (IsScreenHeld()) {
-                if (pointerShown) {
-                    screen.HidePointerOnly();
-                    pointerShown = false;
-                }
+            const bool windowOpen = !windows.IsAllWindowsClosed();
+            const bool fingerDown = IsScreenHeld();
+            liftNeeded = windowOpen || (liftNeeded && fingerDown);
+            prompt.StepAside(windowOpen);
+            if (fingerDown && !liftNeeded) {
+                prompt.ShowPointer(false);
                 if (firstPress) {
                     firstPress = false;
                     paused.ReleaseAutopilotAndTrain();
@@ -178,12 +219,9 @@
                 // A hold of 1.5 seconds followed by a lift starts again from 0.
                 _holdTime += Engine::Time::UnscaledDeltaTime();
             } else {
-                // The two seconds must be one unbroken hold.
+                // The two seconds must be one unbroken hold, and an open window breaks it.
                 _holdTime = 0.0f;
-                if (!pointerShown) {
-                    screen.ShowHoldPointer({0.0f, 0.48f * screen.Height(), 0.0f}, true, {});
-                    pointerShown = true;
-                }
+                prompt.ShowPointer(!windowOpen);
             }
             // One second held gives 1.0 / 2.0 = 0.5. The last frame can pass the end a little:
             // 1.99 + 0.03 = 2.02 gives 1.01.
